The state tests ask for a project's state only once per desktop. A failure is therefore never followed by a second request, although users put the cause right and try again. A stale code, window or process carried over from the earlier request would go unnoticed. Extend the failure tables so that each failing case is asked again, first with the cause still present and then after it is gone and the project is open. Also have the two tests about the last matching window follow one desktop through several changes, including dialogs, unanswered reads and closed windows.

Each failing row in the two state tables ends in the same way today. The loop compares `s.message` with `c.message` and `handoffCode()` with `c.code`, and it compares the pid only when the row expects no message. After that it checks the element ledger and goes on to the next row. A row that expects a failure therefore proves that the failure is noticed, but it says nothing about the request that comes after it.

That following request matters to users. A code such as `logic-dialog` or `daw-access` describes something a person can put right: finish the dialog, or allow access. The person then asks again, and the tool serves the new request in the same process. `answers.h` says the error code is cleared at the start of every request, and `desktop_reads.h` offers `endRequestScope` to free what the current request read. So the boundary between two requests is real behaviour, and the state calls should be exercised across it.

The two tests about the last matching window have a similar limit. In the first, process 3 has two windows on `logicProject` with one on `otherLogic` between them, and the test expects `last`. In the second, process 8 has two windows on `session`, and `last` is expected again. Neither test closes `last` to see whether the earlier window is then reported. An implementation that kept the window from a previous call would satisfy both tests as they stand.

I want the fixture to express "the next request" once, so that every test means the same thing by it. The step ends the request scope, resets `handoffCode()` and then calls `daw` or `logic`, depending on what `isDawProject` says about the path. That function is already declared in `project_paths.h`, so the choice needs no second list of extensions in the tests. The `State` values stay usable across the boundary, because `State` holds a copied pid and a window pointer that belongs to the desktop model, not to the request.

Two expectations build on that step. One requires no message, no code, a given pid and a given window. The other requires some message and a given code. I leave the wording out of the second, because the tables already compare full texts through `c.message`, and repeating long sentences in the new steps would add upkeep without adding coverage. Each expectation takes a short step name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at that function.

For the tables, I considered giving every row its own repair action. That would be precise, but it would touch each failing row and double the size of tables that are already long. A single repair that suits all the rows is enough here. It sets `trusted` to true, clears a failing `AXWindows` read for every running application, replaces each window list with an empty one, and then opens the project in one chosen process. Whatever a row built, the resulting desktop has exactly one listed window, and that window shows the project.

Replacing the list, rather than removing the windows one at a time, is deliberate. One row probably stores something other than a list under `AXWindows`, and looping over windows would leave that value in place. Setting an empty list covers that row and the ordinary ones alike. `addWindow` then puts the project's window in the list, as its comment in `desktop.h` says.

Before the repair I also ask once more with the cause still present. This catches a different mistake: an implementation that reports a problem once and then treats the project as fine. The same code has to come back, even though it was reset between the two requests. Without that reset, a leftover value could satisfy the comparison on its own, which is why the reset belongs in the shared step and not in each test.

Take a row that expects the code `logic-dialog`. Under the present lines, `s.message` equals the row's message, `handoffCode()` holds `logic-dialog`, and the row is finished apart from the ledger check. Under the new lines, a second request must produce `logic-dialog` again. After the repair, a third request must give no message, no code, pid 1 and exactly the window that was just opened. The other table works the same way with pid 4, the process its loop creates for every row.

The longer sequences belong in the two last-window tests, because those tests already hold a process with several windows. For process 3, closing `last` must lead to `first`. Making `first` modal must give `logic-dialog`, and undoing that must give `first` again. A failing `AXWindows` read gives `logic-unavailable` until it is cleared. Each of these steps has one cause and one reversal, so a failure names the transition that went wrong.

One ordering detail in that sequence needs care. I remove the `otherLogic` window before adding the window without a document. I have not established how an unidentified window is treated next to another project in the same process, so that combination should not become an expectation by accident. With only `first` beside it, the stray window must give `logic-unavailable`, and removing it must bring `first` back. Closing `first` then leaves an empty list and pid 0.

The sequence for process 8 uses a modal window on `otherSession`, which must give `daw-dialog` even though `first` still shows the project. It then covers a failing window read, which gives `daw-unavailable`, and withdrawn access, which gives `daw-access`. Process 9 keeps its own window on `otherSession` the whole time, so the final step also shows something useful: once `first` is closed, the project is not open, although another process still shows a session.

For a project that is not open, the expectation checks pid 0 and does not compare the window. The fixture treats pid 0 as meaning that no process was reported, and a caller has no use for a window without its process. For an open project, both the pid and the window are compared, because a correct pid with a stale window is exactly the mistake these steps are meant to catch.

The existing checks all stay. In the second last-window test, the counts of 2 application elements created and 2 released are still compared before any further request, so those numbers keep their meaning. In the tables, the repeated requests run before `elementLedgerProblems()` is called, so elements made during a retry fall under the same check. What the tests must pin down is that an answer depends only on the desktop as it stands when the request is made.

@@ -58,6 +58,43 @@
         // Same as logic(), for any project path through dawState.
         auto m = dawState(path, &p, &w);
         return {m, p ? p->processIdentifier : 0, w};
+    }
+    // Starts a new request and asks for the state of the project, whatever its kind. What the
+    // earlier request read is freed and its code cleared, as happens between two request lines.
+    // Any project that is not a DAW project stands for logicProject.
+    State nextRequest(const std::string& path) {
+        endRequestScope();
+        handoffCode().reset();
+        return isDawProject(path) ? daw(path) : logic();
+    }
+    // The next request must report the project open in this window of process pid. Pid 0 stands
+    // for a project that is not open; the window is not compared then.
+    void expectNextState(const char* step, const std::string& path, int32_t pid, dk::Element* window) {
+        SCOPED_TRACE(step);
+        State s = nextRequest(path);
+        EXPECT_EQ(s.message, std::nullopt);
+        EXPECT_EQ(handoffCode(), std::nullopt);
+        EXPECT_EQ(s.pid, pid);
+        if (pid != 0) EXPECT_EQ(s.window, window);
+    }
+    // The next request must fail with this code. The message texts are compared in the tables.
+    void expectNextFailure(const char* step, const std::string& path, const std::string& code) {
+        SCOPED_TRACE(step);
+        State s = nextRequest(path);
+        EXPECT_TRUE(s.message.has_value());
+        EXPECT_EQ(handoffCode(), std::optional<std::string>(code));
+    }
+    // Puts right whatever a failing case built: access is allowed, every process answers and
+    // lists no window. Then opens the project in process pid and returns its window.
+    dk::Element* resolveAndOpen(int32_t pid, const std::string& path) {
+        desk->trusted = true;
+        for (const dk::RunningApplication& running : desk->runningApplications()) {
+            dk::Element* app = desk->application(running.processIdentifier);
+            desk->clearFailure(app, "AXWindows");
+            // Also replaces a value that is not a list.
+            desk->set(app, "AXWindows", dk::Value::ofList({}));
+        }
+        return desk->addWindow(desk->application(pid), path);
     }
     TempDir dir;
     std::shared_ptr<dk::Desktop> desk;
@@ -232,15 +269,23 @@
         EXPECT_EQ(handoffCode(), c.code);
         // The pid is only checked when there is no message, since the cases do not fix it on
         // failure.
-        if (!c.message) EXPECT_EQ(s.pid, c.pid);
+        if (!c.message) {
+            EXPECT_EQ(s.pid, c.pid);
+        } else {
+            // Asking again fails the same way until the cause is gone, and then nothing of the
+            // failure is left.
+            expectNextFailure("cause still there", logicProject, *c.code);
+            dk::Element* opened = resolveAndOpen(1, logicProject);
+            expectNextState("cause gone", logicProject, 1, opened);
+        }
         EXPECT_EQ(desk->elementLedgerProblems(), "");
     }
 }
 
 TEST_F(StateTest, LogicRecordsTheLastWindowOfTheProcessThatShowsTheProject) {
     dk::Element* app = desk->addApplication(3, "com.apple.logic10");
-    desk->addWindow(app, logicProject);
-    desk->addWindow(app, otherLogic);
+    dk::Element* first = desk->addWindow(app, logicProject);
+    dk::Element* other = desk->addWindow(app, otherLogic);
     // With two matching windows in one process, the later one is the one reported.
     dk::Element* last = desk->addWindow(app, logicProject);
     State s = logic();
@@ -248,6 +293,25 @@
     EXPECT_EQ(s.pid, 3);
     EXPECT_EQ(s.window, last);
     EXPECT_EQ(desk->applicationElementsCreated, 1);
+    // Further requests on the same desktop: each answer follows the windows as they are by then.
+    desk->removeWindow(last);
+    expectNextState("last window closed", logicProject, 3, first);
+    desk->set(first, "AXModal", dk::Value::ofBool(true));
+    expectNextFailure("dialog opened", logicProject, "logic-dialog");
+    desk->set(first, "AXModal", dk::Value::ofBool(false));
+    expectNextState("dialog finished", logicProject, 3, first);
+    desk->failRead(app, "AXWindows", dk::AXCannotComplete);
+    expectNextFailure("process busy", logicProject, "logic-unavailable");
+    desk->clearFailure(app, "AXWindows");
+    expectNextState("process answers again", logicProject, 3, first);
+    // The other project is closed first, so only this one stands beside the unidentified window.
+    desk->removeWindow(other);
+    dk::Element* stray = desk->addWindow(app, "");
+    expectNextFailure("unidentified window opened", logicProject, "logic-unavailable");
+    desk->removeWindow(stray);
+    expectNextState("unidentified window closed", logicProject, 3, first);
+    desk->removeWindow(first);
+    expectNextState("project closed", logicProject, 0, nullptr);
 }
 
 TEST_F(StateTest, DawProcessesByBundleIdentifier) {
@@ -407,7 +471,14 @@
         EXPECT_EQ(s.message, c.message);
         EXPECT_EQ(handoffCode(), c.code);
         // On success, a nonzero pid is the only sign that the project counted as open.
-        if (!c.message) EXPECT_EQ(s.pid != 0, c.open);
+        if (!c.message) {
+            EXPECT_EQ(s.pid != 0, c.open);
+        } else {
+            // As for the other table: the failure repeats until its cause is gone.
+            expectNextFailure("cause still there", c.project, *c.code);
+            dk::Element* opened = resolveAndOpen(4, c.project);
+            expectNextState("cause gone", c.project, 4, opened);
+        }
         EXPECT_EQ(desk->elementLedgerProblems(), "");
     }
 }
@@ -427,7 +498,7 @@
 
 TEST_F(StateTest, DawStateRecordsTheLastWindowAndReleasesEveryElement) {
     dk::Element* app = desk->addApplication(8, "com.avid.protools");
-    desk->addWindow(app, session);
+    dk::Element* first = desk->addWindow(app, session);
     dk::Element* last = desk->addWindow(app, session);
     // The beta Pro Tools process shows another session and is still examined. Both application
     // elements are created and both released.
@@ -438,4 +509,23 @@
     EXPECT_EQ(s.window, last);
     EXPECT_EQ(desk->applicationElementsCreated, 2);
     EXPECT_EQ(desk->applicationElementsReleased, 2);
-}
+    // Further requests on the same desktop. Process 9 shows otherSession throughout, which never
+    // makes this project count as open.
+    desk->removeWindow(last);
+    expectNextState("last window closed", session, 8, first);
+    dk::Element* dialog = desk->addWindow(app, otherSession);
+    desk->set(dialog, "AXModal", dk::Value::ofBool(true));
+    expectNextFailure("dialog opened", session, "daw-dialog");
+    desk->removeWindow(dialog);
+    expectNextState("dialog closed", session, 8, first);
+    desk->failRead(app, "AXWindows", dk::AXCannotComplete);
+    expectNextFailure("process busy", session, "daw-unavailable");
+    desk->clearFailure(app, "AXWindows");
+    expectNextState("process answers again", session, 8, first);
+    desk->trusted = false;
+    expectNextFailure("access withdrawn", session, "daw-access");
+    desk->trusted = true;
+    expectNextState("access allowed again", session, 8, first);
+    desk->removeWindow(first);
+    expectNextState("project closed", session, 0, nullptr);
+}
